The template file test reads a single file, one that starts with a UTF-8 byte order mark and has Windows line ends. `ReadTemplateFile` is documented to accept UTF-16 with a mark and to take an unmarked file as UTF-8, but neither case is checked. Please cover both with the same accented text, so that a change to the decoding cannot garble such templates unnoticed. The missing-file check must stay.

Today `templateFile` writes one sequence of bytes: the mark EF BB BF, then three lines ending in carriage return and line feed. It expects `ReadTemplateFile` to return three clean strings. The header promises more than that: a byte order mark selects UTF-8 or UTF-16, and a file without a mark is read as UTF-8. A reader that skipped the first three bytes and decoded the rest as UTF-8 would satisfy the present check while breaking both other forms, and nothing in this test would tell.

The natural shape is a data table whose single column holds the bytes of the file. The template is the same in every row, so the expected list can stay once in the test body instead of being repeated per row. That also states the intent directly: the encoding and the line ends may vary, the result may not. Copying the write, read and compare steps into further blocks of one function would work too, but a failure would then not name the form that went wrong, whereas a row name does.

The accented word carries the weight of the unmarked row. In UTF-8 the letter É is the two bytes C3 89. If the reader fell back to a one-byte encoding such as Latin-1, `WHERE (L='Été')` would come back with two characters in place of each accented letter, and the comparison would fail. With plain ASCII text that mistake would pass. For the UTF-16 row I let `QStringEncoder` produce the bytes, with `Utf16LE` and `WriteBom`. The file then begins with FF FE followed by 53 00 for the S of SELECT. Naming the byte order keeps these bytes identical on any machine, and a `QByteArray` carries the zero bytes safely, which a plain C string passed to `f.write` would not, since it ends at the first zero.

Both new rows end their lines with a bare line feed, while the existing row keeps its Windows line ends and its mark. The unmarked row therefore also shows that a file without carriage returns splits into the same three lines, and all rows keep the final line end that must not produce a fourth, empty string. The column is a `QByteArray`, so the literals have to be wrapped explicitly: QtTest would otherwise store a `const char *` as a `QString` and reject the cell for its type.

The check on `Absent.sql` does not depend on the contents of any file. Left in the body, it would run again for each row without saying anything new, so I give it a slot of its own with a fresh temporary folder. It still expects an `Exception`. Both the data function and that slot have to be declared among the private slots, because QtTest finds them through the meta-object. I expect the new rows to pass with the reader as it stands, because they ask only for what its header documents.

@@ -95,7 +95,9 @@
     void likeFilter();
     void wordsFilter_data();
     void wordsFilter();
+    void templateFile_data();
     void templateFile();
+    void missingTemplateFile();
     void boundTemplateRunsOnFirebird();
 };
 
@@ -563,18 +565,39 @@
     QCOMPARE(WordsFilterText("OBSERVATION", text), filter);
 }
 
+// Every row holds the same three lines of text, so the expected list stands in the test itself.
+void TestQueryTemplates::templateFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are a UTF-8 byte order mark, Windows line ends and accented letters. The mark and
+    // the carriage returns have to vanish, and the final line end adds no empty line. The S after
+    // \xBF also ends the escape; a letter from A to F there would be read as part of it.
+    QTest::newRow("UTF-8 mark, Windows line ends")
+        << QByteArray("\xEF\xBB\xBFSELECT *\r\nFROM T\r\nWHERE (L='Été')\r\n");
+    // A file without a mark is UTF-8 too. Read in a one-byte encoding, each accented letter would
+    // become two characters.
+    QTest::newRow("no mark") << QByteArray("SELECT *\nFROM T\nWHERE (L='Été')\n");
+    // The byte order is named so that the file, which starts with FF FE, is the same on any machine.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = utf16(QString("SELECT *\nFROM T\nWHERE (L='Été')\n"));
+    QTest::newRow("UTF-16 mark") << wide;
+}
+
 void TestQueryTemplates::templateFile()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString name = dir.filePath("Liste.sql");
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes are a UTF-8 byte order mark, Windows line ends and accented letters. The mark and
-    // the carriage returns have to vanish, and the final line end adds no empty line. The S after
-    // \xBF also ends the escape; a letter from A to F there would be read as part of it.
-    f.write("\xEF\xBB\xBFSELECT *\r\nFROM T\r\nWHERE (L='Été')\r\n");
+    f.write(bytes);
     f.close();
     QCOMPARE(ReadTemplateFile(name), (QStringList{"SELECT *", "FROM T", "WHERE (L='Été')"}));
+}
+
+void TestQueryTemplates::missingTemplateFile()
+{
+    QTemporaryDir dir;
     // A missing file raises an exception, so it cannot be mistaken for an empty template.
     QVERIFY_THROWS_EXCEPTION(Exception, ReadTemplateFile(dir.filePath("Absent.sql")));
 }
